A spot light whose cone is close to 180 degrees wide, or wider, gets bounds that do not match what it lights. Past 180 degrees the bounds cover a narrower cone in front of the light, so sprites and points beside or behind it lose light they should receive. Just below 180 degrees the box becomes many times larger than the radius. The debug outline shows the same wrong cone. Such spots should have bounds that hold the part of their radius they light, still stopped at the floor, and an outline that shows the real rim and where the light points. Ordinary spots must stay as they are.

The bounds of a spot come from get_cone_points, which models the light as a cone ending in a flat disc one radius ahead. The rim of that disc has a radius of std::tan(outer * 0.5f) * radius, and its centre is apex + direction * radius. compute_bounds then takes the box around the rim points and the apex. This works for an ordinary lamp, but the model depends on the tangent of the half-angle, and that is where it fails.

As the half-angle approaches 90 degrees, the tangent grows without limit. Past 90 degrees it turns negative, and a negative rim only walks the same circle from the opposite side. The code therefore builds a perfectly ordinary cone in front of the light, with no sign that anything is wrong. Close to 90 degrees the value is so large that converting it to kxFixed probably overflows as well.

Take a spot at the origin that points straight down, with a radius of 10, an outer angle of 240 degrees and a floor at z 100. The present rim is tan 120° times 10, about -17.3, and every rim point has z 10. The box runs from z 0 to z 10 and about 17.3 to each side. Since z grows downward, nothing above the lamp is inside, although a cone with a half-angle of 120 degrees lights a good part of the space above it.

This matters because the bounds act as a gate. The render state adds a light's colour at a point only when that point lies strictly inside the bounds, and polygons are rejected against the same box before their light vectors are worked out. Light that the strength calculation would grant is therefore lost before that calculation gets a say.

I want to keep the flat-rim model where it is sound and use a different shape where it is not. A spot never lights anything beyond its radius, so for a wide cone the natural shape is the part of the sphere inside the cone. Its rim is the circle where the cone cuts the sphere. The centre of that circle lies cos(half-angle) times the radius along the axis, which is behind the light when the cosine is negative, and its own radius is sin(half-angle) times the radius.

Using that shape for every spot would be more uniform, and it would give tighter boxes too. I decide against it because it would change the bounds of all existing lamps. A 90-degree spot of radius 10 has a rim of 10 today and would get about 7.1. Those values work, and callers may rely on them, so only wide spots should change.

The limit is a cosine of 0.1, a half-angle of about 84.3 degrees or a full cone of about 168.5. I prefer this to comparing outer with 180 degrees, because the conversion to radians rounds and a value of exactly 180 could land on either side. At that cosine the flat rim already lies ten radii from the light, so changing over a little early also removes the oversized boxes below 180. Judging by the cosine also gives angles above 360 the same answer as the cone with the same cosine.

For the bounds of a wide spot, sampling the rim is not enough. The lit part of the sphere bulges past its rim, and for the 240-degree lamp the lowest point is the tip at z 10, which is not a rim point at all. So I measure each of the six axis directions directly. If the direction lies inside the cone, the light extends a full radius that way. Otherwise the farthest point is on the rim, and its reach is the cosine of the angle between the axis direction and the edge of the cone. A negative result becomes 0, because the light's own position always belongs to the box.

With the same lamp, the sideways directions have a cosine of 0, which is above -0.5, so they reach 10. The downward direction also reaches 10. The upward direction has a cosine of -1, falls outside the cone and reaches about 5. The box becomes about (-10, -10, -5) to (10, 10, 10). At 175 degrees, today's rim is about 229 for the same radius, while the new box stays within 10 on each side and does not rise above the lamp.

The floor has to keep its meaning. An ordinary spot at or below the floor collapses to its position, and rim points below the floor are pulled back to it. The wide case makes the same check first and then limits the bottom of the box to floor_level. With the floor at z 4, the example box ends at z 4. Its width is not reduced, which is safe: the box may be a little generous but never cuts off lit space above the floor.

The y axis needs a moment of care, because offsets from the light count y twice. The region lit in the world is therefore only half as deep in y as the sphere suggests. The point-light cube already uses the full radius on y, and I keep that convention. The box includes the light's position, so squashing the lit region toward the light cannot take it outside the box.

The debug outline follows from get_cone_points, so the corrected rim reaches it without separate geometry. One problem remains. For the 240-degree lamp the rim is a circle above the light, which looks just like a narrow spot aimed upward. I add a single line for wide spots, from the light to the point one radius along its direction, so the aim is clear. That line must stop at the floor as the rim points do, so the clipping step becomes a small helper used for both.

Ordinary spots take the same arithmetic as before. A 90-degree cone has a half-angle cosine of about 0.707, so its rim is still the tangent times the radius, its centre still lies one radius ahead, and the box still comes from the same clipped points. Point lights return from compute_bounds before the new case, so their cube is unaffected. No signature changes.

A test should pin the 240-degree lamp: its bounds include a point just above and beside the light and stay within the radius on every axis, with a tolerance for fixed-point truncation. It should also cover 175 and 180 degrees, where the box must not exceed the radius, a floor that cuts the box, and a lamp at the floor, whose bounds collapse to its position. A 90-degree spot should keep its present box. For the outline, a wide spot should give the twenty rim segments plus the axis line, and an ordinary one the rim segments alone.

@@ -23,6 +23,10 @@
 namespace {
 const float kPi = 3.14159265358979f;
 const int kRimPoints = 20;
+// A spot is wide when the cosine of its half-angle is below this (a full cone of about 168.5
+// degrees). The flat rim of such a cone would lie more than ten radii from the light, and from
+// 180 degrees on there is no flat rim at all.
+const float kWideCos = 0.1f;
 
 uint8_t scale_channel(float strength, uint8_t channel) {
     const float v = strength * channel;
@@ -34,6 +38,40 @@
 }
 
 kxVector3 to_vector(const kxFixedVector3& p) { return kxVector3(p.x.get_float(), p.y.get_float(), p.z.get_float()); }
+
+bool is_wide_cone(float outer) { return std::cos(outer * 0.5f) < kWideCos; }
+
+// The sine, never negative, that belongs to a cosine; rounding may leave the cosine just past 1.
+float get_matching_sine(float c) {
+    const float s2 = 1.0f - c * c;
+    return s2 > 0.0f ? std::sqrt(s2) : 0.0f;
+}
+
+// How far the part of a unit sphere inside a cone extends along one axis direction, 0 to 1.
+// along is the cosine between that direction and the cone's axis, cos_half the cosine of the
+// cone's half-angle.
+float get_cone_reach(float along, float cos_half) {
+    // The direction itself lies in the cone.
+    if (along >= cos_half) return 1.0f;
+    // Otherwise the farthest point is on the rim: this is the cosine of the angle between the
+    // direction and the cone's edge.
+    const float reach = along * cos_half + get_matching_sine(along) * get_matching_sine(cos_half);
+    // The apex always belongs to the shape, so the reach never goes below 0.
+    return reach > 0.0f ? reach : 0.0f;
+}
+
+// Pulls a point below the floor back toward the apex, which is above the floor, until it lies on
+// the floor. Other points come back unchanged.
+kxVector3 get_clipped_at_floor(const kxVector3& apex, const kxVector3& p, float floor) {
+    if (!(p.z > floor)) return p;
+    // apex.z < floor < p.z, so the segment crosses the floor once
+    const float t = (floor - apex.z) / (p.z - apex.z);
+    // Example: with the apex at z 2, the floor at 10 and a point at z 14, t = 8/12. The point
+    // moves to two thirds of the way along the segment and lands on z 10.
+    kxVector3 clipped = apex + (p - apex) * t;
+    clipped.z = floor;
+    return clipped;
+}
 }  // namespace
 
 void kxWorldLight::init(const kxLightData* data_, const kxCollisionBlockContainer* blocks) {
@@ -64,10 +102,20 @@
     // the floor no cone is built.
     if (!(position.z < floor_level)) return false;
     const kxVector3 apex = to_vector(position);
-    // The rim radius is the tangent of the half-angle times the axis length: a 90-degree cone of
-    // radius 10 gives tan 45° × 10 = 10.
-    const float rim = std::tan(outer * 0.5f) * radius;
-    const kxVector3 centre = apex + direction * radius;
+    float rim, ahead;
+    if (is_wide_cone(outer)) {
+        // The rim is the circle where the cone cuts the light's sphere. Example: 240 degrees and
+        // a radius of 10 put its centre 5 behind the light and give it a radius of about 8.7.
+        const float cos_half = std::cos(outer * 0.5f);
+        ahead = cos_half * radius;
+        rim = get_matching_sine(cos_half) * radius;
+    } else {
+        // The rim radius is the tangent of the half-angle times the axis length: a 90-degree cone
+        // of radius 10 gives tan 45° × 10 = 10.
+        ahead = radius;
+        rim = std::tan(outer * 0.5f) * radius;
+    }
+    const kxVector3 centre = apex + direction * ahead;
     // Any two unit vectors across the axis span the rim's plane.
     kxVector3 across = std::fabs(direction.z) < 0.9f ? kxVector3(0.0f, 0.0f, 1.0f) : kxVector3(1.0f, 0.0f, 0.0f);
     kxVector3 u = kxVector3::get_cross(direction, across);
@@ -83,17 +131,7 @@
         points[i] = centre + u * (rim * std::cos(a)) + w * (rim * std::sin(a));
     }
     points[kRimPoints] = apex;
-    for (int i = 0; i < kRimPoints; ++i) {
-        kxVector3& p = points[i];
-        if (p.z > floor) {
-            // apex.z < floor < p.z, so the segment crosses the floor once
-            const float t = (floor - apex.z) / (p.z - apex.z);
-            // Example: with the apex at z 2, the floor at 10 and a rim point at z 14, t = 8/12.
-            // The point moves two thirds of the way along the segment and lands on z 10.
-            p = apex + (p - apex) * t;
-            p.z = floor;
-        }
-    }
+    for (int i = 0; i < kRimPoints; ++i) points[i] = get_clipped_at_floor(apex, points[i], floor);
     return true;
 }
 
@@ -110,9 +148,28 @@
         bounds = kxFixedCube(position - half, position + half);
         return;
     }
+    if (is_wide_cone(outer)) {
+        // At or below the floor the bounds collapse, as they do for the other spots.
+        if (!(position.z < floor_level)) {
+            bounds = kxFixedCube(position, position);
+            return;
+        }
+        // The lit part of the sphere bulges past its rim, so each side of each axis is measured
+        // on its own. y takes the full reach, as a point light's cube does.
+        const float cos_half = std::cos(outer * 0.5f);
+        auto reach = [this, cos_half](float along) {
+            return kxFixed::from_float(radius * get_cone_reach(along, cos_half));
+        };
+        const kxVector3& d = direction;
+        const kxFixedVector3 low = position - kxFixedVector3(reach(-d.x), reach(-d.y), reach(-d.z));
+        kxFixedVector3 high = position + kxFixedVector3(reach(d.x), reach(d.y), reach(d.z));
+        high.z = fixed_min(high.z, floor_level);
+        bounds = kxFixedCube(low, high);
+        return;
+    }
     kxVector3 points[kRimPoints + 1];
-    // A spot's bounds are the box around the floor-clipped rim points and the apex; with no cone
-    // they collapse to the position.
+    // Any other spot's bounds are the box around the floor-clipped rim points and the apex; with
+    // no cone they collapse to the position.
     if (!get_cone_points(points)) {
         bounds = kxFixedCube(position, position);
         return;
@@ -458,4 +515,10 @@
         const kxVector3& b = points[(i + 1) % kRimPoints];
         lines.add_line(kxVector2(a.x, a.y + a.z), kxVector2(b.x, b.y + b.z), yellow);
     }
-}
+    if (!is_wide_cone(outer)) return;
+    // A wide spot's rim lies beside or behind the light and would read as a narrow spot aimed the
+    // other way, so a line along the axis shows where it points.
+    const kxVector3& apex = points[kRimPoints];
+    const kxVector3 tip = get_clipped_at_floor(apex, apex + direction * radius, floor_level.get_float());
+    lines.add_line(kxVector2(apex.x, apex.y + apex.z), kxVector2(tip.x, tip.y + tip.z), yellow);
+}
